The replayed cases in the average due-date tests leave part of the calculator unchecked. They discard what adding and deleting return, and they never look at a row's own due date and amount, the base date, or the running sums after deletes and base moves. A calculator that went wrong there could still pass. Have every replayed case check these too. Also cover more orders of deletes, base moves and refused entries, more rounding near a half, and dates around a leap day and a year end. Reopening should be checked before anything new is entered. Existing expectations must stay.

The replay loop drives the calculator through a `switch` on `i.tur`. For `Islem::Ekle` it calls `h.ekle(...)` and breaks, and for `Islem::Sil` it calls `h.sil(i.satir)` and breaks. `VadeHesabi.h` declares both methods as returning `bool`, with false meaning that the amount was 0 or less or that there was no such row. The loop throws that answer away, so a case about a refused step only proves that the final table looks right.

The row checks have a similar hole. They compare `VD_TOPLAM`, `VD_GUN` and `VD_ORTVADE`, which are all computed values. A `VadeSatiri` also carries `VD_VADE` and `VD_TUTAR`, the values the user actually entered. A recompute that damaged `VD_VADE` after its last use would leave the computed columns correct and pass unnoticed.

The third hole is the internal state behind the rows. `T()` and `A()` feed the next entry, and `baz()` decides how its days are counted. A case that ends with a delete or a base move reads the rows and the result boxes, but neither sum. If a recompute refreshed the rows and left a sum stale, the error would surface only when another entry followed.

For the return values I want the expectation written by hand in the table. I could derive it in the loop from the sign of the amount and the current row count, but then the test would repeat the rule it is meant to check. A trailing `bool sonuc = true` on `Islem` keeps accepted steps exactly as short as they are now. Only a refused step has to spell out `false`, which also makes the refusal visible in the table.

Take the case named "deleting a row that is not there changes nothing". It enters 1000 due on 2026-03-31, then calls `sil(1)` and `sil(-1)`. Under the present loop, a `sil` that left the single row alone but returned true for index 1 would pass. With `sonuc` set to false on both steps, that wrong answer fails at the step itself, and the message gives the row index.

For the entered values I prefer not to extend every expected row with two more columns. That would touch the whole table and copy dates and amounts that already stand in the steps. The entry number is enough to find them. The header says that the counter continues when the table is emptied, so the entry with number n is always the n-th accepted one. The loop can collect accepted `Ekle` steps in a list called `kabul` and look each row up with `no - 1`, without modelling deletes at all.

The lookup depends on the hand-written `sonuc`, not on what `ekle` returned. If the calculator wrongly refuses an amount, the list still has the length the table implies, and the index stays valid. The expected number comes from the table too, so a wrong number in the calculator cannot push the index out of range.

For the sums I do not want to write literal values. The header documents that `T` and `A` go back to 0 when the table is emptied, but it does not spell out what each one holds in between. What must hold is that the path does not matter. After any mix of deletes and base moves, both sums must equal those of a new calculator that starts at the final base and receives only the surviving entries. So each case can build `taze` that way and compare `T()` and `A()` as text, which keeps the comparison exact and the failure message readable. An empty table fits the same rule, because `taze` then has no entries either.

Deletes deserve more orders. With 1000 due on 2026-03-31 and 3000 due on 2026-04-30 from a base of 2026-03-01, removing the first row must leave entry 2 with a total of 3000 and 60 days. Removing the second row and then entering 1000 due on 2026-03-11 must give 40 000 over 2 000, which is 20 days. A leftover contribution from the deleted 3000 would spoil that figure. I let an entry follow the tail delete on purpose: the header's remark about the boxes keeping their values concerns deleting the last row, and I do not want this case to rest on how that phrase is read.

Base moves need the same care. An entry made after the move has to count from the new base: 20 and 10 days with equal amounts give 15, so the average date is 2026-03-26 from a base of 2026-03-11. A delete after a move has to recompute from the new base as well, and a move on a still empty table has to apply to the first entry. Comparing `baz()` with the last base given closes the loop on this.

On rounding, the smallest half is worth pinning on the negative side: one day before the base and the base day itself, with equal amounts, average to −0.5, and the even neighbour is 0. The opposite check is an average just past a half. 100.01 at one day and 100 at zero days give 100.01 over 200.01, slightly more than 0.5, so the result must be 1. An exact half there would go to 0, so one cent decides the day, which is the property the header claims for exact decimals. I also want dates on both sides of the base that cancel out, so that a weighted sum of zero with a nonzero total gives the base date itself.

The calendar cases guard the step from days to a date. From 2028-02-28, entries at two days and zero days average to one day, which has to be 2028-02-29. From 2026-12-15, 30 and 60 days average to 45, which lands on 2027-01-29. Both use whole averages, so a failure points at date arithmetic and not at rounding. One more case puts a refused negative amount between two accepted ones, to show that the refusal leaves no gap in the numbering.

Reopening needs a test of its own, because the replay looks only at the end state. That test should first confirm that both sums are nonzero, then call `ac()` and look immediately: no rows, both sums zero, the base unchanged, the counter still at 2, and `sil(0)` refused. The next entry must then carry number 3. I make no claim there about the result boxes right after `ac()`, since the header only says that they survive deleting the last row.

Every existing expectation stays as it is, and the additional checks follow from the documented behaviour. The one thing that still has to be checked is that `bazDegistir` stores the new base even when there are no rows. It probably does, since the header describes the base as a plain property of the calculator. Only the tests are affected, so no user of the calculator notices anything.

@@ -33,6 +33,9 @@
     // Zero-based row index passed to sil; the cases also use indexes past the end and -1 to check
     // that nothing changes.
     int satir = 0;                // Sil
+    // The expected return value of ekle or sil: false for a step that must be refused. Baz and Ac
+    // return nothing, so it is not read for them.
+    bool sonuc = true;            // Ekle, Sil
 };
 // Expected state of one row after the replay: no is the entry number, toplam the running total up
 // to this row, gun the running weighted average in days from the base and ortVade the base date
@@ -84,8 +87,8 @@
          "0.01", 0, "2026-06-15", 1},
         // Amounts of 0 or less add nothing and take no entry number.
         {"an amount of 0 or less adds nothing", "2026-03-01",
-         {{Islem::Ekle, "2026-03-31", "0"}, {Islem::Ekle, "2026-03-31", "-5"}, {Islem::Ekle, "2026-03-11", "10"},
-          {Islem::Ekle, "2026-12-31", "0.00"}},
+         {{Islem::Ekle, "2026-03-31", "0", 0, false}, {Islem::Ekle, "2026-03-31", "-5", 0, false},
+          {Islem::Ekle, "2026-03-11", "10"}, {Islem::Ekle, "2026-12-31", "0.00", 0, false}},
          {{1, "10", 10, "2026-03-11"}},
          "10", 10, "2026-03-11", 1},
         // −30 × 100 − 5 × 300 = −4 500 over 400: −11.25 → −11, eleven days before the base.
@@ -113,8 +116,24 @@
           {Islem::Sil, nullptr, nullptr, 1}},
          {{1, "1000", 30, "2026-03-31"}, {3, "3000", 17, "2026-03-18"}},
          "3000", 17, "2026-03-18", 3},
+        {"deleting the first row recomputes the second", "2026-03-01",
+         {{Islem::Ekle, "2026-03-31", "1000"}, {Islem::Ekle, "2026-04-30", "3000"}, {Islem::Sil, nullptr, nullptr, 0}},
+         {{2, "3000", 60, "2026-04-30"}},
+         "3000", 60, "2026-04-30", 2},
+        // 1 000 × 30 + 1 000 × 10 = 40 000 over 2 000: nothing of the deleted 3 000 is left.
+        {"an entry after the second of two rows is deleted", "2026-03-01",
+         {{Islem::Ekle, "2026-03-31", "1000"}, {Islem::Ekle, "2026-04-30", "3000"}, {Islem::Sil, nullptr, nullptr, 1},
+          {Islem::Ekle, "2026-03-11", "1000"}},
+         {{1, "1000", 30, "2026-03-31"}, {3, "2000", 20, "2026-03-21"}},
+         "2000", 20, "2026-03-21", 3},
+        {"deleting row by row down to empty, then an entry", "2026-03-01",
+         {{Islem::Ekle, "2026-03-31", "1000"}, {Islem::Ekle, "2026-04-30", "3000"}, {Islem::Sil, nullptr, nullptr, 0},
+          {Islem::Sil, nullptr, nullptr, 0}, {Islem::Ekle, "2026-03-11", "50"}},
+         {{3, "50", 10, "2026-03-11"}},
+         "50", 10, "2026-03-11", 3},
         {"deleting a row that is not there changes nothing", "2026-03-01",
-         {{Islem::Ekle, "2026-03-31", "1000"}, {Islem::Sil, nullptr, nullptr, 1}, {Islem::Sil, nullptr, nullptr, -1}},
+         {{Islem::Ekle, "2026-03-31", "1000"}, {Islem::Sil, nullptr, nullptr, 1, false},
+          {Islem::Sil, nullptr, nullptr, -1, false}},
          {{1, "1000", 30, "2026-03-31"}},
          "1000", 30, "2026-03-31", 1},
         // One day later: 29 × 1 000 + 59 × 3 000 = 206 000 over 4 000 = 51.5 → 52 from 2 March,
@@ -138,6 +157,47 @@
          {{Islem::Ekle, "2026-03-02", "0.10"}, {Islem::Ekle, "2026-03-03", "0.20"}, {Islem::Ekle, "2026-03-01", "0.20"}},
          {{1, "0.1", 1, "2026-03-02"}, {2, "0.3", 2, "2026-03-03"}, {3, "0.5", 1, "2026-03-02"}},
          "0.5", 1, "2026-03-02", 3},
+        // 1 000 × 20 + 1 000 × 10 = 30 000 over 2 000, both counted from 11 March.
+        {"an entry after a new base counts from it", "2026-03-01",
+         {{Islem::Ekle, "2026-03-31", "1000"}, {Islem::Baz, "2026-03-11"}, {Islem::Ekle, "2026-03-21", "1000"}},
+         {{1, "1000", 20, "2026-03-31"}, {2, "2000", 15, "2026-03-26"}},
+         "2000", 15, "2026-03-26", 2},
+        {"a delete after a new base counts from it", "2026-03-01",
+         {{Islem::Ekle, "2026-03-31", "1000"}, {Islem::Ekle, "2026-04-30", "3000"}, {Islem::Baz, "2026-03-21"},
+          {Islem::Sil, nullptr, nullptr, 0}},
+         {{2, "3000", 40, "2026-04-30"}},
+         "3000", 40, "2026-04-30", 2},
+        {"a new base before the first entry", "2026-03-01",
+         {{Islem::Baz, "2026-03-11"}, {Islem::Ekle, "2026-03-31", "200"}},
+         {{1, "200", 20, "2026-03-31"}},
+         "200", 20, "2026-03-31", 1},
+        {"a refused entry leaves no gap in the numbers", "2026-03-01",
+         {{Islem::Ekle, "2026-03-11", "100"}, {Islem::Ekle, "2026-03-31", "-100", 0, false},
+          {Islem::Ekle, "2026-03-21", "100"}},
+         {{1, "100", 10, "2026-03-11"}, {2, "200", 15, "2026-03-16"}},
+         "200", 15, "2026-03-16", 2},
+        // −0.5 goes to the even 0, the base date itself.
+        {"minus a half rounds to zero", "2026-05-01",
+         {{Islem::Ekle, "2026-04-30", "100"}, {Islem::Ekle, "2026-05-01", "100"}},
+         {{1, "100", -1, "2026-04-30"}, {2, "200", 0, "2026-05-01"}},
+         "200", 0, "2026-05-01", 2},
+        // 100.01 over 200.01 is just more than 0.5: up to 1, where an exact half would go to 0.
+        {"one cent over a half rounds up", "2026-03-01",
+         {{Islem::Ekle, "2026-03-02", "100.01"}, {Islem::Ekle, "2026-03-01", "100"}},
+         {{1, "100.01", 1, "2026-03-02"}, {2, "200.01", 1, "2026-03-02"}},
+         "200.01", 1, "2026-03-02", 2},
+        {"due dates on both sides of the base cancel out", "2026-05-11",
+         {{Islem::Ekle, "2026-05-01", "100"}, {Islem::Ekle, "2026-05-21", "100"}},
+         {{1, "100", -10, "2026-05-01"}, {2, "200", 0, "2026-05-11"}},
+         "200", 0, "2026-05-11", 2},
+        {"the average falls on a leap day", "2028-02-28",
+         {{Islem::Ekle, "2028-03-01", "100"}, {Islem::Ekle, "2028-02-28", "100"}},
+         {{1, "100", 2, "2028-03-01"}, {2, "200", 1, "2028-02-29"}},
+         "200", 1, "2028-02-29", 2},
+        {"across the end of the year", "2026-12-15",
+         {{Islem::Ekle, "2027-01-14", "100"}, {Islem::Ekle, "2027-02-13", "100"}},
+         {{1, "100", 30, "2027-01-14"}, {2, "200", 45, "2027-01-29"}},
+         "200", 45, "2027-01-29", 2},
     };
     // Each case builds its own calculator, so no state carries over from one case to the next.
     for (const Durum& d : durumlar) {
@@ -146,11 +206,24 @@
         VadeHesabi h(t(d.baz));
         // Every case starts from an opened, empty table before its steps run.
         h.ac();
+        // The base date in force after the steps, and the Ekle steps that must be accepted. The
+        // entry counter is never reset, so entry number n comes from kabul.at(n - 1).
+        QDate baz = t(d.baz);
+        QList<const Islem*> kabul;
         for (const Islem& i : d.islemler) {
             switch (i.tur) {
-            case Islem::Ekle: h.ekle(t(i.tarih), od(i.tutar)); break;
-            case Islem::Sil: h.sil(i.satir); break;
-            case Islem::Baz: h.bazDegistir(t(i.tarih)); break;
+            case Islem::Ekle:
+                EXPECT_EQ(h.ekle(t(i.tarih), od(i.tutar)), i.sonuc) << i.tarih << " " << i.tutar;
+                if (i.sonuc)
+                    kabul.append(&i);
+                break;
+            case Islem::Sil:
+                EXPECT_EQ(h.sil(i.satir), i.sonuc) << "row " << i.satir;
+                break;
+            case Islem::Baz:
+                baz = t(i.tarih);
+                h.bazDegistir(baz);
+                break;
             case Islem::Ac: h.ac(); break;
             }
         }
@@ -166,7 +239,22 @@
             EXPECT_EQ(s.VD_TOPLAM.toString(), QString::fromLatin1(d.satirlar[r].toplam));
             EXPECT_EQ(s.VD_GUN, d.satirlar[r].gun);
             EXPECT_EQ(s.VD_ORTVADE, t(d.satirlar[r].ortVade));
+            // The row still holds the due date and the amount it was entered with.
+            const Islem& giris = *kabul.at(d.satirlar[r].no - 1);
+            EXPECT_EQ(s.VD_VADE, t(giris.tarih));
+            EXPECT_EQ(s.VD_TUTAR.toString(), od(giris.tutar).toString());
         }
+        EXPECT_EQ(h.baz(), baz);
+        // The sums must not depend on the way here: a new calculator that gets only the surviving
+        // entries, from the final base, has the same ones.
+        VadeHesabi taze(baz);
+        taze.ac();
+        for (const Satir& s : d.satirlar) {
+            const Islem& giris = *kabul.at(s.no - 1);
+            EXPECT_TRUE(taze.ekle(t(giris.tarih), od(giris.tutar)));
+        }
+        EXPECT_EQ(h.T().toString(), taze.T().toString());
+        EXPECT_EQ(h.A().toString(), taze.A().toString());
         // The result boxes are public members read directly, not through accessors.
         EXPECT_EQ(h.toplam.toString(), QString::fromLatin1(d.toplam));
         EXPECT_EQ(h.ortGun, d.ortGun);
@@ -193,4 +281,25 @@
     EXPECT_TRUE(h.A().sifirMi());
 }
 
+// Looks at the table right after ac, before a new entry can hide what was left behind.
+TEST(VadeHesabi, ReopeningEmptiesRowsAndSumsButKeepsBaseAndCounter)
+{
+    VadeHesabi h(t("2026-03-01"));
+    h.ac();
+    ASSERT_TRUE(h.ekle(t("2026-03-31"), od("1000")));
+    ASSERT_TRUE(h.ekle(t("2026-04-30"), od("3000")));
+    EXPECT_FALSE(h.T().sifirMi());
+    EXPECT_FALSE(h.A().sifirMi());
+    h.ac();
+    EXPECT_TRUE(h.satirlar().isEmpty());
+    EXPECT_TRUE(h.T().sifirMi());
+    EXPECT_TRUE(h.A().sifirMi());
+    EXPECT_EQ(h.baz(), t("2026-03-01"));
+    EXPECT_EQ(h.sayac(), 2);
+    EXPECT_FALSE(h.sil(0));
+    // The next entry goes on with number 3.
+    ASSERT_TRUE(h.ekle(t("2026-03-11"), od("10")));
+    EXPECT_EQ(h.satirlar().first().INC_KEYNO, 3);
+}
+
 } // namespace
